The tests for CFile64Ex check Read closely, but the exact, piecewise and raw reads it also offers have no checks here, nor does the range test that decides whether a cached block can serve a request. A mistake at the end of the file, over an unreadable sector or in a block's bounds could damage recovered data unnoticed. Please cover these reads inside the file and over bad sectors, and the exact and piecewise reads also at the end. Pin that raw reads leave both blocks alone and that small in-order reads fill each block once. Existing checks must stay.

CFile64Ex offers four ways to fetch bytes: Read, ReadExact, ReadLarge and ReadRaw. The checks in the regions I touch go through Read alone, either directly or through the fixture's helper. The engine's header promises more than that: ReadExact answers whether the whole count arrived, ReadLarge takes a count of any size, and ReadRaw goes to the device without touching the blocks. Each promise deserves a check of its own, because a caller that uses one of these entry points does not benefit from a correct Read if the wrapper around it is wrong.

The smallest piece is Holds on ReadBlock. It computes pos minus offset in unsigned arithmetic, then requires that difference to be below valid and the count to fit in what remains. It is a plain struct method, so I can test it without a file. With offset 100 and valid 50, a request for 50 bytes at 100 is held and one for 51 is not. A position of 99 wraps to a huge difference and is refused, which is the case that a careless rewrite would most easily break.

Two zero-length cases also belong there. At position 149 a count of 0 is held, while at 150 it is not, since the difference of 50 is no longer below valid. A block with valid equal to 0 holds nothing, not even an empty request at its own offset. I record these because the comparison is strict on the position and inclusive on the count, and swapping either one changes the answer.

For the ordinary positions I extend the existing loop instead of writing a parallel table. It already checks both the bytes and the position after each Read. Running ReadLarge and ReadExact over the same pairs gives them the same coverage with little code. For the pair of position 19000 and count 5000 in a 20000-byte file, the present lines expect Read to return 1000 bytes and leave the position at 20000. The new checks expect the same from ReadLarge, and false from ReadExact with that same position.

ReadExact also needs a readable case of its own at the end of a file. In a 100-byte file, ten bytes from 90 succeed and leave the position at 100. Ten bytes from 95 answer false, yet five bytes have still arrived and the position is again 100. An empty request there succeeds, because zero bytes delivered equals zero bytes asked. I do not check the rest of the buffer after the short read, as no promise is made about it.

ReadRaw differs because its value lies in what it leaves alone. I load the first block from 0 and the second from 8192, then issue raw reads inside the first, across the end of the second, and at 20000, which neither holds. Each one must return the file's bytes and make at least one device request, even when a block already has the data. Afterwards both blocks must keep their offsets and their valid counts of 4096.

I then read both blocks in full through Read and expect no device request at all. That checks the contents as well as the bookkeeping: a raw read that used a block's storage as scratch space could leave offset and valid intact and still spoil the bytes. I assert that requests happen, not how they are divided, because the split of a raw read is a choice the implementation should be free to change. I also make no claim about the position after ReadRaw, since the header does not state one.

The in-order test follows the way the scan works, which reads a few bytes at a time through the source. A 20480-byte file is exactly five blocks of 4096. Reading it in 16-byte steps means that no request crosses a block boundary, so the expected device requests are exactly five, at 0, 4096, 8192, 12288 and 16384. A cache that refilled too early or picked the wrong block would still return correct data, so only the request list exposes it. The assembled bytes are compared with the source as well.

For unreadable sectors, the present test computes its expected bytes with a loop that zeroes the overlap with 5120 to 5632. I want the same rule with several ranges, so it moves into the fixture as a helper that takes the plan's own badRanges. This keeps the failing ranges and the expected zeros from drifting apart. For position 5000 and count 1000, the zeros run from index 120 up to but not including index 632, exactly as under the loop it replaces.

In that same test I add a raw read after the ordinary one. The second read uses the same open file deliberately: because ReadRaw takes nothing from the blocks, it must meet the failing sector itself and produce the zeros on its own. Otherwise the earlier zeros might simply be copied from the cache. The class promises that an unreadable sector is delivered as zeros instead of failing, so I expect the full count here too.

The piecewise read gets a longer run over three damaged places. The file has 60000 bytes, the request starts at 1000 and asks for 50000, and the bad ranges are one sector at 5120, two sectors at 20480 and one sector at 50688. The request ends at 51000, inside the last range, so the final zeroed stretch is 312 bytes and not 512. The full count must come back, and the position must be 51000. This would catch a piecewise loop that stopped early when a piece contained damage.

The last partial sector is the remaining corner. In the 5000-byte file with a bad sector from 4608, Read from 4000 already yields 608 good bytes followed by 392 zeros. ReadLarge with a count of 4096 must give those same 1000 bytes. ReadExact of one byte at 4999 must succeed with a zero, while the next one at 5000 must answer false. Damage and end of file therefore stay distinguishable, which matters because treating damage as the end would cut a scan short.

I considered a parameterised suite that runs every read function through every scenario. It would hide the differences that matter: ReadExact returns a bool, ReadRaw has no stated effect on the position, and only ReadRaw must avoid the blocks. Small helpers in the fixture for ReadLarge and ReadRaw, beside direct calls where a position or a flag is being checked, keep each test legible. They shrink the vector to the delivered count, so a short result shows up as a length mismatch.

The bad ranges are multiples of 512, so the new sector cases rest on the same assumption about the sector size as the existing ones. A count beyond what one Read can take is not exercised, because it would need a buffer of more than 4 GiB. The file now also uses std::max and std::min in a fixture helper, so I include the algorithm header directly and update the opening comment to mention the exact, piecewise and raw reads. No engine code needs to change.

@@ -1,6 +1,8 @@
 // CFile64Ex: reads served from two blocks, direct reads of large requests,
-// seeks past the end, and unreadable sectors delivered as zeros.
+// exact, piecewise and raw reads, seeks past the end, and unreadable sectors
+// delivered as zeros.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 
 #include "EngineHarness.h"
@@ -50,6 +52,30 @@
         at = std::min<uint64_t>(at, data.size());
         n = std::min<std::size_t>(n, data.size() - at);
         return Bytes(data.begin() + long(at), data.begin() + long(at + n));
+    }
+    Bytes ReadLarge(uint64_t at, uint64_t n)
+    {
+        Bytes out(n);
+        file.SeekTo(at);
+        out.resize(file.ReadLarge(out.data(), n));
+        return out;
+    }
+    Bytes ReadRaw(uint64_t at, uint32_t n)
+    {
+        Bytes out(n);
+        file.SeekTo(at);
+        out.resize(file.ReadRaw(out.data(), n));
+        return out;
+    }
+    // The expected bytes, with those inside one of the bad [begin, end) ranges as zeros.
+    Bytes ExpectZeroed(uint64_t at, std::size_t n, const std::vector<std::pair<uint64_t, uint64_t>> &bad)
+    {
+        Bytes want = Expect(at, n);
+        for (const auto &[from, to] : bad) {
+            for (uint64_t i = std::max<uint64_t>(at, from); i < std::min<uint64_t>(at + want.size(), to); ++i)
+                want[i - at] = 0;
+        }
+        return want;
     }
     TempDir dir;
     Bytes data;
@@ -66,6 +92,27 @@
     EXPECT_EQ(zero.BlockA().valid, 0u);
     // Block B begins right after block A's 4096 bytes in the same allocation.
     EXPECT_EQ(zero.BlockB().data, zero.BlockA().data + 4096) << "both blocks in one allocation";
+}
+
+TEST(ReadBlockTest, HoldsOnlyRangesWhollyInside)
+{
+    ReadBlock block;
+    block.offset = 100;
+    // An empty block holds nothing, not even an empty range.
+    EXPECT_FALSE(block.Holds(100, 0));
+    block.valid = 50; // [100, 150)
+    EXPECT_TRUE(block.Holds(100, 50));
+    EXPECT_FALSE(block.Holds(100, 51));
+    EXPECT_TRUE(block.Holds(149, 1));
+    EXPECT_FALSE(block.Holds(149, 2));
+    // An empty range is held only at a position inside the block.
+    EXPECT_TRUE(block.Holds(149, 0));
+    EXPECT_FALSE(block.Holds(150, 0));
+    // Positions before the block wrap around and are refused.
+    EXPECT_FALSE(block.Holds(99, 1));
+    EXPECT_FALSE(block.Holds(0, 150));
+    EXPECT_FALSE(block.Holds(120, UINT32_MAX));
+    EXPECT_FALSE(block.Holds(UINT64_MAX, 1));
 }
 
 TEST_F(CFile64ExTest, ReadsAtEveryKindOfPosition)
@@ -79,6 +126,14 @@
         EXPECT_EQ(Read(at, n), Expect(at, n)) << at << "+" << n;
         // The position advances only by the bytes actually delivered.
         EXPECT_EQ(file.GetPosition(), at + Expect(at, n).size());
+        // The piecewise read delivers the same bytes and leaves the same position.
+        EXPECT_EQ(ReadLarge(at, n), Expect(at, n)) << "large " << at << "+" << n;
+        EXPECT_EQ(file.GetPosition(), at + Expect(at, n).size());
+        // The exact read succeeds only when the file holds the whole request.
+        Bytes exact(n);
+        file.SeekTo(at);
+        EXPECT_EQ(file.ReadExact(exact.data(), n), Expect(at, n).size() == n) << "exact " << at << "+" << n;
+        EXPECT_EQ(file.GetPosition(), at + Expect(at, n).size());
     }
 }
 
@@ -94,6 +149,31 @@
     EXPECT_EQ(plan.preads[0], (std::pair<uint64_t, uint64_t>{5000, 8192}));
     EXPECT_EQ(plan.preads[1], (std::pair<uint64_t, uint64_t>{13192, 4096}));
     EXPECT_EQ(file.BlockA().offset, 13192u);
+}
+
+TEST_F(CFile64ExTest, RawReadGoesToTheDeviceAndLeavesTheBlocks)
+{
+    Make(30000);
+    Read(0, 10);    // A = [0, 4096)
+    Read(8192, 10); // B = [8192, 12288)
+    test::FaultPlan plan;
+    test::FaultySys faulty(plan);
+    // Inside A, across the end of B, and in neither block.
+    const std::pair<uint64_t, uint32_t> cases[] = {{1000, 600}, {12000, 5000}, {20000, 512}};
+    for (const auto &[at, n] : cases) {
+        plan.preads.clear();
+        EXPECT_EQ(ReadRaw(at, n), Expect(at, n)) << at << "+" << n;
+        EXPECT_FALSE(plan.preads.empty()) << at << "+" << n;
+        EXPECT_EQ(file.BlockA().offset, 0u);
+        EXPECT_EQ(file.BlockA().valid, 4096u);
+        EXPECT_EQ(file.BlockB().offset, 8192u);
+        EXPECT_EQ(file.BlockB().valid, 4096u);
+    }
+    // Both blocks still serve their own bytes.
+    plan.preads.clear();
+    EXPECT_EQ(Read(0, 4096), Expect(0, 4096));
+    EXPECT_EQ(Read(8192, 4096), Expect(8192, 4096));
+    EXPECT_TRUE(plan.preads.empty());
 }
 
 TEST_F(CFile64ExTest, ReadAcrossBlockEndUsesTheOtherBlockWhenItHoldsTheRest)
@@ -124,6 +204,40 @@
     EXPECT_EQ(file.BlockB().offset, 100u);
     Read(10000, 1); // A starts after the position: A is chosen
     EXPECT_EQ(file.BlockA().offset, 10000u);
+}
+
+TEST_F(CFile64ExTest, ExactReadsInOrderFillEachBlockOnce)
+{
+    Make(20480); // five blocks
+    test::FaultPlan plan;
+    test::FaultySys faulty(plan);
+    Bytes all(data.size());
+    // 16 divides 4096, so no request crosses a block end.
+    for (std::size_t at = 0; at < all.size(); at += 16)
+        ASSERT_TRUE(file.ReadExact(all.data() + at, 16)) << at;
+    EXPECT_EQ(all, data);
+    const std::vector<std::pair<uint64_t, uint64_t>> fills = {
+        {0, 4096}, {4096, 4096}, {8192, 4096}, {12288, 4096}, {16384, 4096},
+    };
+    EXPECT_EQ(plan.preads, fills);
+}
+
+TEST_F(CFile64ExTest, ExactReadAnswersFalseWhenTheEndComesFirst)
+{
+    Make(100);
+    Bytes got(10);
+    file.SeekTo(90);
+    EXPECT_TRUE(file.ReadExact(got.data(), 10));
+    EXPECT_EQ(got, Expect(90, 10));
+    EXPECT_EQ(file.GetPosition(), 100u);
+    // Only 5 bytes are left at 95: they arrive, but the answer is false.
+    file.SeekTo(95);
+    EXPECT_FALSE(file.ReadExact(got.data(), 10));
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), Expect(95, 5));
+    EXPECT_EQ(file.GetPosition(), 100u);
+    // At the end an empty request still succeeds.
+    EXPECT_TRUE(file.ReadExact(got.data(), 0));
+    EXPECT_FALSE(file.ReadExact(got.data(), 1));
 }
 
 TEST_F(CFile64ExTest, SeekPastTheEndReadsNothing)
@@ -155,12 +269,28 @@
         f.SeekTo(at);
         // The full count comes back even though one sector failed.
         ASSERT_EQ(f.Read(got.data(), n), n) << at;
-        Bytes want = Expect(at, n);
         // Only the overlap of the request with [5120, 5632) is expected as zeros.
-        for (uint64_t i = std::max<uint64_t>(at, 5120); i < std::min<uint64_t>(at + n, 5632); ++i)
-            want[i - at] = 0;
+        const Bytes want = ExpectZeroed(at, n, plan.badRanges);
         EXPECT_EQ(got, want) << at << "+" << n;
-    }
+        // A raw read takes nothing from the blocks, so it meets the bad sector itself.
+        Bytes raw(n);
+        f.SeekTo(at);
+        ASSERT_EQ(f.ReadRaw(raw.data(), n), n) << "raw " << at;
+        EXPECT_EQ(raw, want) << "raw " << at << "+" << n;
+    }
+}
+
+TEST_F(CFile64ExTest, PiecewiseReadGoesOnOverSeveralBadSectors)
+{
+    Make(60000);
+    test::FaultPlan plan;
+    // One sector, two adjacent sectors, and one that the request ends in.
+    plan.badRanges = {{5120, 5632}, {20480, 21504}, {50688, 51200}};
+    test::FaultySys faulty(plan);
+    const Bytes got = ReadLarge(1000, 50000);
+    ASSERT_EQ(got.size(), 50000u);
+    EXPECT_EQ(got, ExpectZeroed(1000, 50000, plan.badRanges));
+    EXPECT_EQ(file.GetPosition(), 51000u);
 }
 
 TEST_F(CFile64ExTest, FailingBlockRequestFallsBackToSectorRequests)
@@ -197,6 +327,14 @@
     EXPECT_EQ(Read(5000, 1).size(), 0u);
     // A byte inside the bad last sector reads as zero, while reading at the length gives nothing.
     EXPECT_EQ(Read(4999, 1), Bytes{0});
+    // The piecewise read is clipped at the same end, with the same zeros.
+    EXPECT_EQ(ReadLarge(4000, 4096), want);
+    // For the exact read a bad byte counts as delivered; only the end makes it fail.
+    uint8_t b = 1;
+    file.SeekTo(4999);
+    EXPECT_TRUE(file.ReadExact(&b, 1));
+    EXPECT_EQ(b, 0u);
+    EXPECT_FALSE(file.ReadExact(&b, 1));
 }
 
 TEST_F(CFile64ExTest, UnsupportedOperationsRaise)
